The table of the terminal program's texts follows rules that stand only in comments. Both languages must take the placeholders that a row declares. The two usages must list the same options, with the descriptions in one column, and must give the same exit statuses. Only the usage may end in a line feed. Today the build checks nothing but the order of the rows, so a slip in one language compiles and ends up on a user's terminal. Breaking one of these rules, or leaving a translation empty, should stop the build with a message that names the rule. The texts themselves must stay as they are.

The table pairs a Japanese and an English text in each row, and the only thing the compiler verifies about it is `TextsInOrder(kTexts)`, which proves that each row stands at its enum value. What the texts say to each other is left to the person editing them. The comments are careful about this: they say that a changed placeholder needs the last string changed too, that a longer option text has to give up as many spaces, and that a status added to one language has to be added to the other. Each of those sentences describes a mistake that compiles today.

The consequences differ, but all of them reach the user. The rows with placeholders are filled in by `Format` with a list of arguments, so a text that lost a `%s` probably drops the word that explains the error. A usage that names an option in one language only is plain wrong documentation. An English text left empty is the quietest case, because `Texts::In` then returns the Japanese one to an English reader without any sign that something is missing.

The file already has the right tool for this. The table is `constexpr`, its texts are `std::string_view`, and a row out of place is already caught by a `static_assert`. I can extend that approach to the other rules: small `constexpr` functions that take the whole table, as `TextsInOrder` does, each followed by its own `static_assert`, so that the message says which rule is broken.

A unit test could do some of this, and the existing one already goes through the texts by index with `TextOf`. It probably covers part of the ground, which I would still check. Even so, a test speaks only after a build and only where someone runs it. The checks belong beside the table, where a translator sees them and cannot produce a program without satisfying them.

Another way would be to build the usage from one row per option, with the option text written once and the padding computed. That removes the duplication, but it needs storage assembled at compile time and breaks up a long text that can now be read as it will appear. It also risks changing the output by accident. Checking the existing literals leaves every byte of them alone.

For the placeholders, `HasPlaceholders` scans a text for `%` and compares the character after each one with the next letter of the declared kinds. Take `AmbiguousOption`, whose kinds are "ss" because it takes the given option and its candidates. If its English text kept only one `%s`, the build succeeds today. With the check, `found` ends at 1 while `kinds.size()` is 2, so the function returns false and the build stops. A `%u` where an `s` is declared fails at the comparison itself.

That check has two limits. It cannot tell one `%s` from another, so a translation that swaps the two arguments of `AmbiguousOption` still passes, and the comment above the table should say so. It also refuses a `%` that is not a declared placeholder. I accept that: a literal percent sign in a future text would be a deliberate decision, and the person adding it can then widen the rule knowingly.

The ending rule is a single comparison per text: it must not be empty, and it ends in a line feed exactly when the row is `Usage`. That covers the missing translation as well, since an empty English text fails before its last character is looked at. Without the emptiness test, `back()` on an empty view would be undefined, so the order of the two conditions matters.

The options need a little more thought. A line counts as an option line when its first non-space character is a dash that stands at byte 2 or later and before `kUsageColumn`, which is 24. The lower bound leaves out a line of prose that starts with a dash at the margin, and the upper bound leaves out a wrapped description that happens to begin with an option name. The option texts are ASCII, so bytes and columns agree up to that point, and the Japanese characters come after it.

`OptionsAgree` then walks both usages in step, one option line at a time. Each line needs a space at byte 23 and something other than a space at byte 24, and the first 24 bytes have to be equal in both languages. The Windows help line shows the arithmetic: 2 for the indent, 14 for "-h, --help, /?" and 8 spaces make 24, so "print this usage" starts at byte 24 and passes. With 7 spaces, the "p" lands on byte 23. That compiles today and leaves one description out of line; under the new check the space at byte 23 is missing and the build stops.

The same walk catches an option present in one language only, because the pairs stop matching or one side runs out first. It also covers a line feed dropped from `PRESERVE_EN` alone: the `-j` line is glued to the preserve line, so the English side no longer offers `-j` where the Japanese side does. If both languages lose the same line feed, the lists still agree, so the comment promises only the case of one language.

The statuses are compared through their digits. `NumbersAgree` takes the runs of digits from both usages in order and requires them to be equal. For the Windows texts the part about interruption gives 3221225786, then 0 and 000013 out of the hexadecimal form, then 141, in Japanese and in English alike. If someone adds a further status to `STATUSES_JA` only, the Japanese side has one number more and the comparison fails, whereas today it builds. On the other systems, 128+N contributes 128, and the letter is ignored. The wording around the numbers remains a matter for the translator.

There is one limitation of the platform branches: the macros are chosen by `_WIN32`, so a build sees only its own system's lines. A change to both branches is proved only by building on both, and I want the comment on the non-Windows help line to say that. For the implementation, I keep the scans linear, since compilers limit the work of a constant expression and the usage is a long text. The functions named in the assertions are templates over the table's size, like `TextsInOrder`, which should also avoid warnings about local functions that are never emitted.

At run time nothing should change: `kTexts` and its literals are untouched, and the new functions are used only in constant expressions. So there is no new behaviour for a run-time test to pin down, and the assertions act as the tests. What is worth doing once by hand is breaking each rule in turn, with one `%s` removed, one space removed, one status added and one English text emptied, and confirming that each produces its own message.

@@ -5,8 +5,13 @@
  * TextOf takes the enum value as the index, so the rows have to stand in the order of
  * TerminalText. Only the usage ends in a line feed; the other rows leave it to the code that
  * writes them, as Terminal does when it adds "\n" or the ": " after the prompt.
+ * Below the table the build checks these rules, and that the two languages agree, so that a slip
+ * in one of them fails to compile instead of reaching a terminal.
  */
 #include "terminal_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,12 +20,13 @@
 #ifdef _WIN32
 #define PRESERVE_JA "  -p, --preserve        SOURCE の時刻と読み取り専用属性を出力に付けます\n"
 // The macros for whole usage lines bring their own line feed, since the table pastes them directly
-// between two other lines. Dropping it would run the -j line onto this one.
+// between two other lines. Dropping it would run the -j line onto this one. Dropped in one language
+// alone, it stops the build, because -j is then missing from that language's options.
 #define PRESERVE_EN \
   "  -p, --preserve        give each output its SOURCE's times and read-only attribute\n"
 // The spaces are part of the layout: each option's description starts after 24 columns. Here that
 // is 2 for the indent, 14 for "-h, --help, /?" and 8 spaces. A longer option text has to give up
-// as many spaces.
+// as many spaces; OptionsAgree holds the option lines to that column.
 #define HELP_JA "  -h, --help, /?        この説明を表示します\n"
 #define HELP_EN "  -h, --help, /?        print this usage\n"
 // Pasted right after the -V line, so this sentence opens the paragraph about SOURCE that follows
@@ -34,7 +40,8 @@
   "3221225786 (0xC000013A) Ctrl-C、Ctrl-Break か\n" \
   "コンソールを閉じて中断、141 標準出力か標準エラー出力の先が閉じられた。"
 // Says the same as the Japanese text but breaks its lines elsewhere, to suit the length of the
-// English words. A status added to one has to be added to the other.
+// English words. A status added to one has to be added to the other: NumbersAgree compares the
+// numbers of the two and stops the build when they differ.
 #define STATUSES_EN                              \
   "3221225786 (0xC000013A) stopped by Ctrl-C,\n" \
   "Ctrl-Break or closing the console, 141 standard output or error closed."
@@ -46,7 +53,8 @@
 #define PRESERVE_EN \
   "  -p, --preserve        give each output its SOURCE's times, mode (and owner, as root)\n"
 // Without "/?" the text is 4 characters shorter than the Windows one, so 12 spaces instead of 8
-// keep the description in its column.
+// keep the description in its column. The checks below the table see only the lines of the system
+// being built, so a change to the lines of both systems is proved by building on both.
 #define HELP_JA "  -h, --help            この説明を表示します\n"
 #define HELP_EN "  -h, --help            print this usage\n"
 // Empty rather than undefined: the table names this macro on both systems, and an unknown name
@@ -56,7 +64,8 @@
 #define PATTERNS_EN ""
 #define STATUSES_JA "128+N シグナル N で中断。"
 // The shells' convention: SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143. The 141 that the
-// Windows text spells out is 128 + 13, SIGPIPE, so the rule covers it here.
+// Windows text spells out is 128 + 13, SIGPIPE, so the rule covers it here. NumbersAgree compares
+// the 128 and passes over the N.
 #define STATUSES_EN "128+N interrupted by signal N."
 #endif
 
@@ -64,8 +73,9 @@
 // in their order: "ss" for two %s, "uu" for two %u, "" for none. Both languages take the same
 // arguments in the same order, so a translation may not swap them: AmbiguousOption names the given
 // option first and its candidates second in each. A changed placeholder needs the last string
-// changed too. The caption is empty except for ExistingOutputs, whose caption Terminal prints
-// before the text.
+// changed too, or PlaceholdersMatch stops the build. It cannot tell one %s from another, so their
+// order stays the translator's care. The caption is empty except for ExistingOutputs, whose caption
+// Terminal prints before the text.
 constexpr TextRow<TerminalText> kTexts[] = {
     {TerminalText::Usage,
      {"",
@@ -183,6 +193,107 @@
 // and each would be shown in place of the other.
 static_assert(TextsInOrder(kTexts), "one row for each text, at its place");
 
+// The checks below take the whole table, as TextsInOrder does, and each holds its texts to one of
+// the rules told above. They run only in the compiler.
+
+// Whether `text` has the placeholders that `kinds` names, in that order, and no other percent sign.
+constexpr bool HasPlaceholders(std::string_view text, std::string_view kinds) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (found == kinds.size() || i + 1 == text.size() || text[i + 1] != kinds[found]) return false;
+    ++found;
+  }
+  return found == kinds.size();
+}
+template <std::size_t N>
+constexpr bool PlaceholdersMatch(const TextRow<TerminalText> (&rows)[N]) {
+  for (const TextRow<TerminalText>& row : rows) {
+    if (!HasPlaceholders(row.texts.japanese, row.texts.placeholders)) return false;
+    if (!HasPlaceholders(row.texts.english, row.texts.placeholders)) return false;
+  }
+  return true;
+}
+static_assert(PlaceholdersMatch(kTexts), "both languages take the placeholders their row names");
+
+// Whether `text` is there and ends in a line feed just when it is the usage. An empty English text
+// has to be refused here, since Texts::In would show the Japanese one in its place.
+constexpr bool EndsAsItShould(TerminalText key, std::string_view text) {
+  return !text.empty() && (text.back() == '\n') == (key == TerminalText::Usage);
+}
+template <std::size_t N>
+constexpr bool EndingsFit(const TextRow<TerminalText> (&rows)[N]) {
+  for (const TextRow<TerminalText>& row : rows) {
+    if (!EndsAsItShould(row.key, row.texts.japanese)) return false;
+    if (!EndsAsItShould(row.key, row.texts.english)) return false;
+  }
+  return true;
+}
+static_assert(EndingsFit(kTexts), "no text is empty, and only the usage ends in a line feed");
+
+// Where the description of an option starts in its line of the usage, counted from 0. The option
+// texts before it are ASCII, so up to here a byte is a column in both languages.
+constexpr std::size_t kUsageColumn = 24;
+
+// Whether `line` begins with an indented option. A dash further right belongs to a description.
+constexpr bool IsOptionLine(std::string_view line) {
+  const std::size_t dash = line.find_first_not_of(' ');
+  return dash >= 2 && dash < kUsageColumn && line[dash] == '-';
+}
+// The next option line of `text`, which is moved past it; empty when none is left.
+constexpr std::string_view NextOptionLine(std::string_view& text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (IsOptionLine(line)) return line;
+  }
+  return {};
+}
+constexpr bool DescriptionInColumn(std::string_view line) {
+  return line.size() > kUsageColumn && line[kUsageColumn - 1] == ' ' && line[kUsageColumn] != ' ';
+}
+// Whether both usages list the same options in the same order, each described at kUsageColumn.
+template <std::size_t N>
+constexpr bool OptionsAgree(const TextRow<TerminalText> (&rows)[N]) {
+  const Texts& usage = rows[static_cast<std::size_t>(TerminalText::Usage)].texts;
+  std::string_view japanese = usage.japanese;
+  std::string_view english = usage.english;
+  while (true) {
+    const std::string_view left = NextOptionLine(japanese);
+    const std::string_view right = NextOptionLine(english);
+    if (left.empty() || right.empty()) return left.empty() && right.empty();
+    if (!DescriptionInColumn(left) || !DescriptionInColumn(right)) return false;
+    if (left.substr(0, kUsageColumn) != right.substr(0, kUsageColumn)) return false;
+  }
+}
+static_assert(OptionsAgree(kTexts), "both usages list the same options, described in one column");
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The next run of digits in `text`, which is moved past it; empty when none is left.
+constexpr std::string_view NextNumber(std::string_view& text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && !IsDigit(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  const std::string_view number = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return number;
+}
+// Whether both usages give the same numbers in the same order, which are their exit statuses.
+template <std::size_t N>
+constexpr bool NumbersAgree(const TextRow<TerminalText> (&rows)[N]) {
+  const Texts& usage = rows[static_cast<std::size_t>(TerminalText::Usage)].texts;
+  std::string_view japanese = usage.japanese;
+  std::string_view english = usage.english;
+  while (true) {
+    const std::string_view number = NextNumber(japanese);
+    if (number != NextNumber(english)) return false;
+    if (number.empty()) return true;
+  }
+}
+static_assert(NumbersAgree(kTexts), "both usages give the same exit statuses");
+
 }  // namespace
 
 // BadJobs, for example, has the value 16 and so picks the 17th row. The index is not checked:
